When we save over an existing file, the new file keeps the old one's permissions but not its group or the extended attributes that users set on it. In a folder shared by a team, a file with mode 0664 ends up in the saving user's own group, so colleagues who could write it before can no longer do so. Tags and comments stored as user attributes vanish at the first save. A saved file should keep the group and the user extended attributes of the file it replaces, as far as the system allows. If the system refuses either, the save should still succeed as it does today.

A save writes the new contents to a temporary file that then takes the place of the target, so the target is really a new inode after each save. Whatever the old inode carried is lost unless it is copied on purpose. `CreateTemp` receives a `mode`, and the comment above the permissions says why: a file left at 0600 would lock out the others who could read it. That reasoning stops at the mode, because nothing passed to `CreateTemp` says which group or which attributes the replaced file had.

The mode means little without the group it applies to. Suppose the target has mode 0664 and group 1005, and the saving user's primary group is 1000 in an ordinary folder. Under the present lines the temporary file is created with group 1000 and given mode 0664. The group bits still say read and write, but they now speak to group 1000, and the members of 1005 fall back to the bits for others, which are read only. With the new lines `CarryOver` calls `fchown` with group 1005 first, so the file ends as 1005 with 0664.

Extended attributes go the same way. If the target carries `user.comment` with the eight bytes `approved`, the new inode has no such attribute today, and the comment is gone after one save. With the new lines, the names on the old file are listed, those that start with `user.` are read, and `user.comment` is set on the temporary file with the same eight bytes. A program that wrote the file in place would leave both the group and the attribute alone, so this brings a save closer to what users expect from one.

I limit the attributes to the `user.` namespace. The other namespaces belong to the system or to an administrator, and their values may depend on rules that a plain copy does not respect. The `user.` names are the ones that people and desktop programs set for themselves, and an ordinary user may set them on a regular file that he can write.

The order matters, and it decides where the work goes. On Linux a change of group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before the mode is applied. Setting a `user.` attribute is checked against the file's current mode, not against the way the descriptor was opened, so it is safest while the file still has the mode it was created with. Both reasons point to the spot just before the permissions, after the check that `held` and `named` are the same inode.

This rules out the simpler idea of doing the copy in `FileSave::Begin` after `CreateTemp` returns. There the mode would already be set, and I would have to apply it a second time to restore any bits that the group change cleared. It would also repeat the handling of a refused mode, which the comment shows to be delicate. Doing it inside the creation keeps one place that decides how the file looks.

`CreateTemp` is declared in a shared header, so I leave its signature alone. Its body moves into a local function, `CreateReplacement`, which takes one more argument: the stat of the replaced file, or null when there is none. `CreateTemp` becomes a call of it with null and behaves as before. `Begin` passes `&st` when `exists` is true and null otherwise, so a brand-new file keeps the group the system gives it. Whether the group-save code also uses `CreateTemp`, for its record for instance, still has to be checked, but such a caller gets exactly what it gets now.

A refusal must not fail the save. A user who may write the file but is not a member of its group cannot give the new file that group, and `fchown` then answers with an error. Today such a save goes through with a different group, and people probably rely on that, so I keep it. The result of `fchown` is held in a `[[maybe_unused]]` variable, because the C library may mark the function so that ignoring its result gives a warning. The same tolerance applies to a file system without extended attributes, to a target that the user may write but not read, and to an attribute that no longer fits.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can make the value longer in between. The second call then fails with `ERANGE`. `ReadAttribute` asks again, up to `kAttributeTries`, which is 4, and then gives up on that one item. An empty list or an empty value is a valid answer and returns at once with an empty string, so an attribute without a value is carried over too. The list itself is a run of names that each end in a NUL, which is why the loop advances by `name.size() + 1`.

I do not send the new calls through `StepAllowed`. A test of the group save records the name and path of each step, so an extra step could change what such tests compare, and a new kind of step would have to be declared in the public header. Since a refusal here has no effect on the outcome of the save, there is also no failure path that would need an injected error.

The target is opened with `O_NOFOLLOW` and `O_NONBLOCK`, relative to the folder descriptor. If the name has become a link or a FIFO in the meantime, the open fails or returns without waiting. The group comes from the stat that `Begin` already has, so it is carried over even when the open fails.

A test should set `user.comment` on a file, save over it and read the same bytes back, and skip itself where the file system refuses the attribute. A second should give a file one of the process's supplementary groups, if it has one, and expect that group and the mode after the save, with a set-group-ID mode as a variant to pin the order. A third should save a file that did not exist and expect no `user.` attributes on it. The refused cases are harder to arrange without a second user, but a write-only target covers the path where the attributes cannot be read.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr std::size_t kUniqueChars = 6;   // letters and digits after the prefix
 constexpr int kMaxLinkHops = 40;
 constexpr int kLockPollMs = 20;   // between two tries of a folder's lock
+constexpr int kAttributeTries = 4;   // of reading an extended attribute that another program changes
+constexpr char kUserAttributes[] = "user.";   // what the names of the attributes users set start with
 
 }  // namespace
 
@@ -336,7 +339,56 @@
     }
 }
 
-int CreateTemp(const SaveFolder& folder, const std::string& target, unsigned mode, std::string& tempName)
+namespace {
+
+// Reads a list or a value of extended attributes into out. get(buffer, size) answers as fgetxattr does:
+// the bytes needed for a size of 0, ERANGE when the buffer is too small. False when it cannot be read.
+template <typename Get>
+bool ReadAttribute(Get get, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)   // else it grew between the two calls
+            return false;
+    }
+    return false;
+}
+
+// Gives the temporary file fd what the file it replaces (target in folder) carries beside its bytes and
+// its permissions: its group and the extended attributes users set on it. What the system refuses (a
+// group the user is not in, a file system without attributes) is left out, and the save goes on.
+void CarryOver(const SaveFolder& folder, const std::string& target, const struct stat& replaced, int fd)
+{
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    const int old = ::openat(folder.fd, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (old < 0)
+        return;
+    std::string names, value;
+    if (!ReadAttribute([&](char* p, std::size_t n) { return ::flistxattr(old, p, n); }, names))
+        names.clear();
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;   // each name ends with a NUL
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) == 0 &&
+            ReadAttribute([&](char* p, std::size_t n) { return ::fgetxattr(old, name.c_str(), p, n); }, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    ::close(old);
+}
+
+// CreateTemp for a file that replaces the one replaced describes (null: there is none).
+int CreateReplacement(const SaveFolder& folder, const std::string& target, unsigned mode,
+                      const struct stat* replaced, std::string& tempName)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = TempPrefixOf(target) + RandomChars(kUniqueChars);
@@ -360,6 +412,10 @@
         struct stat held {}, named {};
         if (::fstat(fd, &held) == 0 && Entry(folder, name, &named) && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
+            // Before the permissions: a change of group may clear the set-id bits, and an attribute can be
+            // set only while the file's mode lets the user write it.
+            if (replaced)
+                CarryOver(folder, target, *replaced, fd);
             // The permissions of the file it replaces: a file left at 0600 would lock out the others who
             // could read it, so a refusal fails the save where the file system keeps modes, as the new
             // file still showing the mode it was made with says. A file system without permissions (a
@@ -384,6 +440,13 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+}  // namespace
+
+int CreateTemp(const SaveFolder& folder, const std::string& target, unsigned mode, std::string& tempName)
+{
+    return CreateReplacement(folder, target, mode, nullptr, tempName);
 }
 
 void RemoveStaleTemps(const SaveFolder& home, const SaveFolder& folder, const std::vector<std::string>& targets)
@@ -800,7 +863,7 @@
         mode = NewFileMode();
     }
 
-    m_fd = CreateTemp(*m_folder, m_name, mode, m_tempName);
+    m_fd = CreateReplacement(*m_folder, m_name, mode, exists ? &st : nullptr, m_tempName);
     if (m_fd < 0)
         return Fail(SaveFault::cannotCreate, "cannot create a file in " + m_folder->path, errno);
     m_temp = m_folder->path + "/" + m_tempName;
